The tests for the resource descriptions say more than they check. Only sprites are looked up by path and by name, and the test for a malformed file asks for a sprite alone, one that has no path. Nothing shows which record wins when a name equals another record's path, or what loading does with a missing or empty file. Please cover both kinds of key for fonts, sounds and music as well, that precedence, the separation of the kinds, and missing, empty and cut-off files. The expectations must hold for the program as it stands.

These tests describe the behaviour of cResManager in their comments, and the comments are broader than the checks beneath them. One comment says that each kind has its own table, but the only evidence is that "menu" is unknown as a font. The last test is called UnreadableFileLeavesTheTablesEmpty, although it asks just one table for one key. A fault that touched only fonts or music could therefore pass unnoticed.

The interface of cResManager states the rules that I need. Every lookup gives null until Load, a key is looked up among the paths first and then among the names, and keys are exact byte texts. Load does nothing when the file cannot be read. I can base each new expectation on one of these sentences or on a check that already passes, so I do not have to guess at the implementation.

The most interesting of these rules is the order of the two searches. The present data has the key "images/menu.png" only as a path, so GetSpriteInfo("images/menu.png") returns the menu record whichever search runs first. The existing pointer comparison therefore says nothing about precedence.

I fix that in the data by adding a sprite whose name is "images/menu.png" and whose own path is "images/shadow.png", with quality 9. The unchanged comparison with menu now decides something. Searching the paths first gives the record with quality 2, whereas searching the names first would give the one with quality 9. I also fetch the new sprite by "images/shadow.png" and check its path and quality, because otherwise the comparison would also pass if the loader had simply dropped that element.

The exactness of keys deserves more than the one check on "MENU". That key differs from a name by case, but nothing tries a path in another case or with another separator. Engine paths elsewhere use backslashes and the file manager lower-cases relative names, so it is plausible that somebody would one day normalise these keys too. I expect "images/Menu.png" and "images\menu.png" to be unknown, which follows from comparing keys as exact byte texts.

For fonts, sounds and music, the present test uses a single key each. The font is found by "main", the sound by "sounds/click.ogg" and the music by "theme". I add the other key for each and compare the pointers, which is how the sprite part already shows that two keys lead to one shared record. Comparing fields would be weaker, because two equal copies would satisfy it. I also check the stored path, which these three parts leave out.

Events are different, because sEventInfo has no path, so there is no second key to try. What can be confused there is the member list. The names "click" and "boom" come from child elements, and "later" belongs to the second battle event, which loses. I check that "boom" and "later" are unknown in every table, so that a member name is not mistaken for a record. I leave "click" out of that check, since it is a real sound.

The separation of the kinds then becomes a small group of checks at the end of the large test. The existing check that "menu" is no font moves there unchanged, and beside it stand "main" as a sprite, "theme" as a sound, "click" as music and as an event, and "battle" as a sound. I also try "sounds/click.ogg" as music, so that the path tables are covered as well as the name tables. Sounds and music are the pair most easily mixed up, because both records carry minVol and maxVol.

Several of these cases ask whether a key is unknown everywhere, so the fixture gets a helper that asks all five tables. It sets a trace with the key, because a failure inside a helper would otherwise report only the helper's own line. In the test before loading, the helper replaces five separate checks. Each of those keys is now asked of every table instead of one, so the old checks are all still made. The check with a null key stays as it is and remains a sprite lookup, because the interface does not say how a null key behaves for the other kinds.

The malformed-file test has a subtler weakness. Its sprite carries a name but no path. When the second text, which ends after the complete sprite element, yields null for "a", the reason could be the unclosed parents, but it could equally be a loader that skips an element without a path. The comment claims the first reason and the data does not rule out the second. Giving the element path="b" removes that alternative explanation, and "b" becomes a second key that must be unknown.

I keep the two places where the text is cut, inside the tag and after the complete element, and build both for each of the five sections. For music, the texts are <properties><music_properties><music name="a" path="b" and the same with the closing "/>" and a line break. In both, properties and music_properties stay open, just as in the present sprite texts, so the document is malformed for the same reason. Each text must leave "a" and "b" unknown in all tables and must log a message that contains "XML data/resources.xml: ". I create the LogCapture inside the inner loop, so that a message from one text cannot satisfy the check for the next.

I considered other malformed texts, such as mismatched closing tags or unquoted attributes. How tolerant the parser is there is not stated by the interface or by the current checks, so an expectation would be a guess. Varying the section while keeping the known shapes gives real coverage without that risk.

Missing and empty files belong together, because cFileManager::LoadFile returns 0 and no buffer for either, and Load is documented to do nothing when the file cannot be read. The new test first calls Load in the fresh working folder without writing anything, then writes an empty file and calls Load again. After both calls, "menu" must be unknown in all tables. I make no claim about the log, since the interface does not say whether a message appears. With this test, the opening comment's statement that each test first writes data/resources.xml is no longer true, so I reword it along with the sentence that promises only the absence of a sprite record.

I also considered splitting the large test into one test per kind. That would isolate failures better, but it would move many lines without checking anything more, and each part already starts with its own ASSERT_NE. I prefer to extend each part where it stands. The header comment of the XML list also needs a few words about the sprite that is named like another's path, because that entry looks like a mistake without them.

@@ -1,9 +1,10 @@
 /*
  * Loads a small XML list through cResManager and checks the records it returns for sprites, fonts,
- * sounds, events and music. Each test first writes data/resources.xml into the working folder, and
- * lookups find nothing until Load has read it. Records are then reached by name or by path, and a
- * null result means that there is no such record. A file that is not well formed yields no sprite
- * record and a log message.
+ * sounds, events and music. The tests write data/resources.xml into the working folder, except where
+ * a missing file is the case, and lookups find nothing until Load has read it. Records are then
+ * reached by path or by name, in this order, and a null result means that there is no such record.
+ * A missing or empty file yields no record. A file that is not well formed yields none either, and
+ * a log message.
  */
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 class ResourceDescriptions : public FilesTest {
 protected:
     static cResManager& Descriptions() { return *cResManager::Instance(); }
+
+    // Checks that the key has no record of any kind.
+    static void ExpectUnknown(const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Descriptions().GetSpriteInfo(key), nullptr);
+        EXPECT_EQ(Descriptions().GetFontInfo(key), nullptr);
+        EXPECT_EQ(Descriptions().GetSoundInfo(key), nullptr);
+        EXPECT_EQ(Descriptions().GetMusicInfo(key), nullptr);
+        EXPECT_EQ(Descriptions().GetEventInfo(key), nullptr);
+    }
 };
 
 // The values are uneven on purpose: a padded number, signs, an exponent, a frame count without
-// digits, and "yes", "True", "1" and "t" as spellings of true. Names and paths also repeat, to
-// show which record wins.
+// digits, and "yes", "True", "1" and "t" as spellings of true. Names and paths also repeat, and one
+// sprite is named like the path of another, to show which record wins.
 constexpr const char* kResources = R"(<?xml version="1.0" encoding="utf-8"?>
 <properties>
   <sprites_properties>
     <sprite name="menu" path="images/menu.png" quality=" 2" localized="yes" anim="0"
             frames="12" time="-40"/>
     <sprite name="menu_copy" path="images/menu.png" quality="7"/>
+    <sprite name="images/menu.png" path="images/shadow.png" quality="9"/>
     <other name="hero" path="images/hero_old.png" anim="True"/>
     <sprite name="hero" path="images/hero.png" frames="abc"/>
   </sprites_properties>
@@ -57,11 +70,9 @@
     // The file is already in place, so the null results show that a lookup does not load it by
     // itself.
     WriteWork("data/resources.xml", kResources);
-    EXPECT_EQ(Descriptions().GetSpriteInfo("menu"), nullptr);
-    EXPECT_EQ(Descriptions().GetFontInfo("main"), nullptr);
-    EXPECT_EQ(Descriptions().GetSoundInfo("click"), nullptr);
-    EXPECT_EQ(Descriptions().GetMusicInfo("theme"), nullptr);
-    EXPECT_EQ(Descriptions().GetEventInfo("battle"), nullptr);
+    for (const char* key : {"menu", "images/menu.png", "main", "click", "theme", "battle"}) {
+        ExpectUnknown(key);
+    }
     EXPECT_EQ(Descriptions().GetSpriteInfo(nullptr), nullptr);
 }
 
@@ -83,6 +94,12 @@
     // A path is a key too. Comparing pointers proves that there is one shared record, whose
     // quality stays 2 despite the 7 given with menu_copy.
     EXPECT_EQ(Descriptions().GetSpriteInfo("images/menu.png"), menu);
+    // That key is the name of another sprite as well. Paths go before names, so the other sprite
+    // is reached by its own path.
+    const sSpriteInfo* shadow = Descriptions().GetSpriteInfo("images/shadow.png");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->path, "images/shadow.png");
+    EXPECT_EQ(shadow->quality, 9);
     // The same name with another path: the name follows the later record.
     const sSpriteInfo* hero = Descriptions().GetSpriteInfo("hero");
     ASSERT_NE(hero, nullptr);
@@ -94,15 +111,18 @@
     const sSpriteInfo* old = Descriptions().GetSpriteInfo("images/hero_old.png");
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->anim);
-    // Names are case-sensitive, and each kind has its own table: "menu" is a sprite and therefore
-    // unknown as a font.
-    EXPECT_EQ(Descriptions().GetSpriteInfo("MENU"), nullptr);
-    EXPECT_EQ(Descriptions().GetFontInfo("menu"), nullptr);
+    // Names and paths are compared exactly as written: neither another case nor a backslash
+    // finds the record.
+    ExpectUnknown("MENU");
+    ExpectUnknown("images/Menu.png");
+    ExpectUnknown("images\\menu.png");
 
     const sFontInfo* font = Descriptions().GetFontInfo("main");
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, "fonts/main.fxml");
     EXPECT_EQ(font->quality, 1);
     EXPECT_TRUE(font->localized);
+    EXPECT_EQ(Descriptions().GetFontInfo("fonts/main.fxml"), font);
 
     const sSoundInfo* click = Descriptions().GetSoundInfo("sounds/click.ogg");
     ASSERT_NE(click, nullptr);
@@ -112,6 +132,8 @@
     EXPECT_FLOAT_EQ(click->maxFrq, 300.0f);
     EXPECT_FLOAT_EQ(click->pan, 0.25f);
     EXPECT_TRUE(click->once);
+    EXPECT_EQ(click->path, "sounds/click.ogg");
+    EXPECT_EQ(Descriptions().GetSoundInfo("click"), click);
 
     const sEventInfo* battle = Descriptions().GetEventInfo("battle");
     ASSERT_NE(battle, nullptr);
@@ -119,24 +141,55 @@
     // The first event of a name wins, so "later" is absent, and children count whatever their tag,
     // as <x> shows.
     EXPECT_EQ(battle->names, (std::vector<std::string>{"click", "boom"}));
+    // Being listed in an event makes no record of a name.
+    ExpectUnknown("boom");
+    ExpectUnknown("later");
 
     const sMusicInfo* theme = Descriptions().GetMusicInfo("theme");
     ASSERT_NE(theme, nullptr);
     EXPECT_FLOAT_EQ(theme->minVol, 0.1f);
     EXPECT_FLOAT_EQ(theme->maxVol, 0.9f);
+    EXPECT_EQ(theme->path, "music/theme.ogg");
+    EXPECT_EQ(Descriptions().GetMusicInfo("music/theme.ogg"), theme);
+
+    // Each kind has its own table: a key of one kind is unknown to the others.
+    EXPECT_EQ(Descriptions().GetFontInfo("menu"), nullptr);
+    EXPECT_EQ(Descriptions().GetSpriteInfo("main"), nullptr);
+    EXPECT_EQ(Descriptions().GetSoundInfo("theme"), nullptr);
+    EXPECT_EQ(Descriptions().GetMusicInfo("click"), nullptr);
+    EXPECT_EQ(Descriptions().GetMusicInfo("sounds/click.ogg"), nullptr);
+    EXPECT_EQ(Descriptions().GetEventInfo("click"), nullptr);
+    EXPECT_EQ(Descriptions().GetSoundInfo("battle"), nullptr);
+}
+
+TEST_F(ResourceDescriptions, MissingOrEmptyFileGivesNoRecord)
+{
+    // The working folder is fresh, so the first Load finds no file at all.
+    Descriptions().Load();
+    ExpectUnknown("menu");
+
+    WriteWork("data/resources.xml", "");
+    Descriptions().Load();
+    ExpectUnknown("menu");
 }
 
 TEST_F(ResourceDescriptions, UnreadableFileLeavesTheTablesEmpty)
 {
-    // Cut inside a tag, and between two tags.
-    for (const char* text : {"<properties><sprites_properties><sprite name=\"a\"",
-                             "<properties><sprites_properties><sprite name=\"a\"/>\n"}) {
-        WriteWork("data/resources.xml", text);
-        LogCapture log;
-        Descriptions().Load();
-        // In the second text the sprite element is complete, yet it is not kept, because the
-        // enclosing elements are never closed.
-        EXPECT_EQ(Descriptions().GetSpriteInfo("a"), nullptr) << text;
-        EXPECT_NE(log.Text().find("XML data/resources.xml: "), std::string::npos) << log.Text();
+    for (const char* element : {"<sprites_properties><sprite", "<fonts_properties><font",
+                                "<sounds_properties><sound", "<events_properties><event",
+                                "<music_properties><music"}) {
+        const std::string cut = std::string("<properties>") + element + " name=\"a\" path=\"b\"";
+        // Cut inside a tag, and between two tags.
+        for (const std::string& text : {cut, cut + "/>\n"}) {
+            SCOPED_TRACE(text);
+            WriteWork("data/resources.xml", text);
+            LogCapture log;
+            Descriptions().Load();
+            // In the second text the inner element is complete and has a path, yet it is not kept,
+            // because the enclosing elements are never closed.
+            ExpectUnknown("a");
+            ExpectUnknown("b");
+            EXPECT_NE(log.Text().find("XML data/resources.xml: "), std::string::npos) << log.Text();
+        }
     }
 }
